When a store's records are copied into an empty store with `appendAllFrom`, the examinations still waiting in the send queue are left behind. The copy then looks as if nothing is waiting to go to the PACS. An empty store should take over the waiting sends with their order, failure counts, next attempt times and last errors. Appending to a store that already holds records should continue to leave the source's queue alone.

After the record rows, `appendAllFrom` copies the examinations' DICOM identities when our format is at least `kDicomVersion` and the source has the table 检查标识. The send queue, 待发送, belongs to the same format, but the function has no step for it, so queued examinations arrive with their identities while their waiting sends do not. This matters most in the upgrade, which fills the sort table with `appendAllFrom` and then writes it over the database with `copyTo`. Any send waiting in the database at that moment is lost without an error.

I copy the queue only when `empty` is true. In that case our store takes the source's place, and the neighbouring comment says that the keys come along too. Appending to a store that already has records is a merge, where the source file keeps its own queue. Taking the queue there could make both stores send the same examination, so I leave that case as it is.

Because the target is empty, I can copy 序号 unchanged instead of having new numbers assigned. That preserves the order of queueing without relying on how the table assigns numbers. It needs our queue to be empty as well, which should hold because the format's trigger deletes queue rows together with their record. I name the six columns explicitly, so the statement does not depend on their physical order. I also use a plain INSERT, unlike the INSERT OR REPLACE for identities: a clash of 序号 would be unexpected, and it should fail the whole append rather than overwrite a waiting send. The check for a table in the source is now needed twice, so it becomes a small lambda with the name bound as a parameter. As today, a check that cannot be answered counts as "no such table".

Take a source whose examination has key 7 and a queue row with 序号 3 and 次数 2. Appended to an empty store, the present lines copy the identity under key 7 and no queue row, so `queuedSends()` has nothing to return for it. With the new lines, the row arrives with 序号 3, key 7 and 次数 2, together with its 加入, 下次 and 错误. If our store already holds one record, `empty` is false and the queue is not copied, exactly as now. A source without the table 待发送 skips the step and the append still succeeds.

A test should queue two examinations, note a failure on one, close the store and append it to a fresh one. It should then compare ids, positions, failure counts, next attempts and error texts in order. A second test should append the same source to a store that has a record and its own queued send, and expect that send alone. The function's leading comment lists what is copied, so it has to mention the queue as well.

@@ -18,8 +18,9 @@
 
 // Refuses while depth is above zero, and requires both source files to exist as regular files. It
 // attaches the source pair under two schema names and reads the source's field list. Then, inside
-// one transaction, it copies the main, memo and picture rows, the identities and possibly the pair
-// mark, and it detaches in every case after a successful attach.
+// one transaction, it copies the main, memo and picture rows and the identities. Into an empty
+// table the send queue and possibly the pair mark come along too. It detaches in every case after
+// a successful attach.
 bool ExamStore::appendAllFrom(const fs::path& sourceEdb)
 {
     if (!m_impl || m_impl->depth > 0)
@@ -137,18 +138,32 @@
                      + " WHERE " + any)
                 == SQLITE_OK;
         }
+        // Whether the source's main file has a table of this name; no when that cannot be read.
+        auto sourceHasTable = [&](std::string_view name) {
+            Statement has(d.db,
+                "SELECT count(*) FROM " + src + ".sqlite_master WHERE type = 'table' AND name = ?1");
+            if (!has.ok())
+                return false;
+            has.bind(1, name);
+            return has.step() == SQLITE_ROW && has.columnInt(0) == 1;
+        };
         // The examinations' DICOM identities follow their records' keys (format 5 on both sides).
-        if (ok && m_impl->version >= kDicomVersion) {
-            Statement has(d.db,
-                "SELECT count(*) FROM " + src + ".sqlite_master WHERE type = 'table' AND name = '检查标识'");
-            // The identity rows are copied only if the source has that table. INSERT OR REPLACE
-            // overwrites an identity already held under the same key.
-            if (has.ok() && has.step() == SQLITE_ROW && has.columnInt(0) == 1)
-                ok = d.exec("INSERT OR REPLACE INTO main." + str(kIdentityTable) + " (" + std::string(kKey)
-                         + ", \"患者编号\", \"检查号\", \"研究UID\") SELECT " + keyExpr
-                         + ", s.\"患者编号\", s.\"检查号\", s.\"研究UID\" FROM " + src + "."
-                         + str(kIdentityTable) + " AS s")
-                    == SQLITE_OK;
+        // INSERT OR REPLACE overwrites an identity already held under the same key.
+        if (ok && m_impl->version >= kDicomVersion && sourceHasTable("检查标识")) {
+            ok = d.exec("INSERT OR REPLACE INTO main." + str(kIdentityTable) + " (" + std::string(kKey)
+                     + ", \"患者编号\", \"检查号\", \"研究UID\") SELECT " + keyExpr
+                     + ", s.\"患者编号\", s.\"检查号\", s.\"研究UID\" FROM " + src + "."
+                     + str(kIdentityTable) + " AS s")
+                == SQLITE_OK;
+        }
+        // Into an empty table the waiting sends come along, under their own numbers and so in their
+        // order. A merge leaves them to the source, or both stores would send them.
+        if (ok && empty && m_impl->version >= kDicomVersion && sourceHasTable("待发送")) {
+            ok = d.exec("INSERT INTO main." + str(kSendQueueTable) + " (\"序号\", " + std::string(kKey)
+                     + ", \"加入\", \"次数\", \"下次\", \"错误\") SELECT s.\"序号\", " + keyExpr
+                     + ", s.\"加入\", s.\"次数\", s.\"下次\", s.\"错误\" FROM " + src + "."
+                     + str(kSendQueueTable) + " AS s")
+                == SQLITE_OK;
         }
         // Into an empty table the pair's identity comes along with the keys.
         if (ok && empty && pairState(d.db, src, srcCompanion) == PairState::Matched) {
